A trace file has no upper bound. Appending is the default, so a data source whose trace stays on adds to the same file until the disk is full, and the only remedy is to clean up by hand.

Please add two optional trace settings. `TraceMaxSize` gives a size in kilobytes. When the next line would take a regular trace file past it, the file becomes `<name>.1` and tracing goes on in a fresh file under the usual name. `TraceKeep` says how many such old files stay, from 1 to 99, or one if unset. Without `TraceMaxSize`, tracing must work as it does now.

In `TraceOpen`, `append` is true when the `TraceAppend` setting is empty, so the usual trace file is carried over from one run to the next. In `TraceWrite`, the branch for everything except debug output is a bare `std::fwrite` to `o->stream`. Nothing there asks how large the file already is, and `Output` has no field that could hold the answer. A trace that is left on therefore grows for as long as the driver is used.

Setting `TraceAppend` to 0 is not a substitute. It discards the previous trace at each fresh open, yet a single long-lived process can still fill the disk. What is needed is a check while writing, together with a way to keep the recent past. That is why I want a size limit with numbered old files, and not one more option for how the file is opened.

The limit belongs to the `Output` and not to the channel. `findOrOpenOutput` hands the same entry to each channel that names the same output and only increments `uses`, so a count kept per channel would see just a part of the file. For the same reason, the limit comes from the channel that actually opens the file. A later channel that joins it gets the entry as it stands. `append` already behaves this way, because it is not looked at when an open entry is found.

Locking is the delicate part. `TraceWrite` holds `c->lock`, but two channels of one file hold two different locks. Today that is harmless, because each makes a single `fwrite` call on a stream that never changes, and the C library locks the stream during the call. Once a write can close the stream and put another in its place, a second channel could be using the closed one. So a limited file gets a mutex of its own, and the size check, the change of file and the write all happen under it. The order is always channel lock first, then output lock, and nothing takes them the other way round.

I considered `freopen`, which would keep the same `FILE*` and might avoid the extra mutex. When it fails, however, the old stream is already closed and there is nothing left to write to. I prefer to open the new file first and close the old stream only after that has worked.

With `TraceMaxSize` at 1, the limit is 1024 bytes. Suppose an empty file receives messages that each make a line of 100 bytes, counting the marker and the newline. Under the present lines the eleventh message brings the file to 1100 bytes and the growth simply continues. Under the new lines the tenth message leaves `size` at 1000. For the eleventh, 1000 plus 100 is greater than 1024, so the file with ten lines becomes `<name>.1` and the eleventh line starts the fresh file, whose `size` is then 100.

The comparison is a strict greater-than, so a line that fills the file to exactly the limit still goes in. With `TraceMaxSize` at 64 the limit is 65536 bytes: a 40-byte line fits at size 65496, but at size 65500 it causes the change. A line never exceeds `kTraceLine`, which is 1024 bytes, and the smallest possible limit is also 1024 bytes. A line therefore always fits into an empty file, and no special case is needed to stop an empty file from being moved aside.

When appending, the count has to start from what the file already holds. `limitOutput` takes it from `lstat` right after the open. A file that was truncated on opening starts at 0, while one left over from earlier runs starts at its real length. If that length is already beyond the limit, the first line moves the file aside. After that I add what `fwrite` returns, so bytes still sitting in the stream's buffer are counted as well.

Not every name may be renamed. `TraceOutput` could name `/dev/null`, a pipe or a symbolic link such as `/dev/stdout`, and moving one of those aside could damage the system if the process has the rights. I use `lstat` and not `stat` so that a link is judged as a link, and anything other than a regular file stays unlimited. The standard streams and debug output never reach this setup, because `limitOutput` is called for `kFile` only.

One old file is a sensible default but a thin one: just after a change, the history is a single file's worth. `TraceKeep` allows for more. With a value of 3, `<name>.2` becomes `<name>.3`, then `<name>.1` becomes `<name>.2`, and then the full file becomes `<name>.1`. Working from the highest number down means that only the oldest file is overwritten. A rename that fails because there are still fewer old files does no harm. Values below 1 count as 1 and values above 99 as 99, which also fixes the room each name needs: a dot, two digits and the terminator.

Another process may be tracing to the same file and may already have moved it aside. If this process then renamed whatever carries the name, it would push away a nearly empty file and use up one of the old ones. So `turnOutput` compares the device and inode of the name with those of the open stream. If they differ, or the name is gone, it opens the current name for appending and takes over that file's size. Each process counts only its own lines in between, so a file shared by several processes can exceed the limit somewhat. I accept that, since the alternative is a system call for each line.

If renaming fails, or the fresh file can't be opened, losing trace lines would be the worst result. In both cases the old stream stays in use and `limit` becomes 0, so the attempt isn't repeated for every following line. If the rename worked but the open did not, the file gets its name back. Failing to allocate the names or the mutex is treated alike: the file is traced without a limit. The two names are allocated at open time, so a change of file needs no memory from `MemCalloc` while locks are held.

Both settings are read through `readSetting`, so they follow the same look-up as `TraceAppend` and `TraceOutput`. They have to be read before `TraceOutput`, because `value` must still hold the output name when `findOrOpenOutput` is called. I parse them as decimal, since a leading zero in a size should not turn it into octal. Missing text, 0 or text that isn't a number gives a limit of 0, `oldNames` stays null, and `TraceWrite` takes the same `fwrite` branch as today. `releaseOutput` has to free the names and destroy the mutex, but only where `oldNames` is set.

Tests should pin down the 100-byte example with `TraceMaxSize` at 1, including the contents of both files. They should also cover a file that starts beyond the limit in append mode, `TraceKeep` at 2 over three changes of file so that no `<name>.3` appears, and two channels that share one limited file. A case without `TraceMaxSize` that writes more than 1024 bytes and finds no `<name>.1` guards the default.

@@ -7,6 +7,7 @@
 #include <qxcore/qxmutex.h>
 
 #include <strings.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
@@ -29,7 +30,18 @@
   char* name;
   FILE* stream;
   int kind;
+  // The rest serves files with a size limit; oldNames is null for every other output.
+  int64_t limit = 0;  // In bytes. Set to 0 when the file can't be changed, which ends the limit.
+  int64_t size = 0;   // Bytes written to the file, those still in the stream's buffer included.
+  uint32_t keep = 0;  // Old files to keep, 1 to kMaxKeep.
+  char* oldNames = nullptr;  // Room for the names of two old files.
+  // The channels of one file have a lock each, so a change of stream needs one that they share.
+  QXMutexHandle lock = QX_INVALID_HANDLE;
 };
+// Old files are named "<name>.1" (the latest) to "<name>.99".
+constexpr uint32_t kMaxKeep = 99;
+// What such a name needs beyond the output's name: the dot, two digits and the terminator.
+constexpr size_t kOldSuffix = 4;
 }  // namespace
 
 struct TraceChannel {
@@ -86,11 +98,79 @@
     // Only files are closed; stdout and stderr belong to the process.
     if (o->kind == kFile && o->stream != nullptr) std::fclose(o->stream);
     MemFree(o->name);
+    if (o->oldNames != nullptr) {
+      MemFree(o->oldNames);
+      QXMutexDestroy(o->lock);
+    }
     *o = Output{};
   }
 }
 
-Output* findOrOpenOutput(const char* name, bool append) {
+// Sets up the size limit of a file that was just opened. Without memory or a lock the file stays
+// unlimited, as a large trace is better than none.
+void limitOutput(Output* o, int64_t limit, uint32_t keep) {
+  struct stat named;
+  // Only a regular file may be renamed later, not a device, a pipe or a symbolic link.
+  if (limit == 0 || lstat(o->name, &named) != 0 || !S_ISREG(named.st_mode)) return;
+  auto* names = static_cast<char*>(MemCalloc(2 * (std::strlen(o->name) + kOldSuffix)));
+  if (names == nullptr) return;
+  if (QXMutexCreate("pTrace Output Mutex", 0, &o->lock) != 0) {
+    MemFree(names);
+    return;
+  }
+  o->oldNames = names;
+  o->limit = limit;
+  o->keep = keep;
+  // When appending, what the file already holds counts too.
+  o->size = named.st_size;
+}
+
+// Gives each old file the next number and returns the name "<name>.1" for the file that is full now.
+// The oldest file is overwritten once there are as many as may be kept.
+const char* nextOldName(Output* o) {
+  const size_t room = std::strlen(o->name) + kOldSuffix;
+  char* from = o->oldNames;
+  char* to = from + room;
+  // From the highest number down, so that no file is overwritten before it has moved on.
+  for (uint32_t i = o->keep; i > 1; --i) {
+    std::snprintf(from, room, "%s.%u", o->name, static_cast<unsigned>(i - 1));
+    std::snprintf(to, room, "%s.%u", o->name, static_cast<unsigned>(i));
+    // This fails while there are fewer old files, which does no harm.
+    std::rename(from, to);
+  }
+  std::snprintf(to, room, "%s.1", o->name);
+  return to;
+}
+
+// Moves the full file aside and goes on in a fresh one. If that fails, the present stream stays in
+// use without a limit, so that no line is lost. Call with the output's lock held.
+void turnOutput(Output* o) {
+  struct stat named;
+  struct stat opened;
+  // Another process may have moved the file aside already. Then its fresh file is joined.
+  const bool ours = lstat(o->name, &named) == 0 && fstat(fileno(o->stream), &opened) == 0 &&
+                    named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+  const char* old = nullptr;
+  if (ours) {
+    old = nextOldName(o);
+    if (std::rename(o->name, old) != 0) {
+      o->limit = 0;
+      return;
+    }
+  }
+  FILE* fresh = std::fopen(o->name, "ae");
+  if (fresh == nullptr) {
+    if (old != nullptr) std::rename(old, o->name);
+    o->limit = 0;
+    return;
+  }
+  std::fclose(o->stream);
+  o->stream = fresh;
+  o->size = fstat(fileno(fresh), &opened) == 0 ? opened.st_size : 0;
+}
+
+// An output that is already open keeps the mode and the limit it was opened with.
+Output* findOrOpenOutput(const char* name, bool append, int64_t limit, uint32_t keep) {
   for (Output& o : gOutputTable)
     if (o.uses > 0 && strcasecmp(o.name, name) == 0) {
       ++o.uses;
@@ -123,6 +203,7 @@
       return nullptr;
     }
   }
+  if (o.kind == kFile) limitOutput(&o, limit, keep);
   *slot = o;
   return slot;
 }
@@ -154,6 +235,15 @@
   // Appending is the default when the setting is empty.
   const bool append = value[0] == '\0' || std::strchr("1TtYy", value[0]) != nullptr;
 
+  readSetting(path, section, "TraceMaxSize", value);
+  // Decimal kilobytes. An empty setting, 0 or text that isn't a number means no limit.
+  const int64_t limit = static_cast<int64_t>(static_cast<uint32_t>(std::strtoul(value, nullptr, 10))) * 1024;
+
+  readSetting(path, section, "TraceKeep", value);
+  // One old file is kept when the setting is empty.
+  const unsigned long asked = std::strtoul(value, nullptr, 10);
+  const uint32_t keep = asked < 1 ? 1u : asked > kMaxKeep ? kMaxKeep : static_cast<uint32_t>(asked);
+
   readSetting(path, section, "TraceOutput", value);
   if (value[0] == '\0') {
     ++gOpen;
@@ -173,7 +263,7 @@
     return nullptr;
   }
   // Opened after the buffer and the lock, so that a failure has only those two to undo.
-  c->output = findOrOpenOutput(value, append);
+  c->output = findOrOpenOutput(value, append, limit, keep);
   if (c->output == nullptr) {
     MemFree(c->line);
     QXMutexDestroy(c->lock);
@@ -245,6 +335,12 @@
         ssize_t ignored = ::write(STDERR_FILENO, c->line + at, static_cast<size_t>(piece));
         (void)ignored;
       }
+    } else if (o->oldNames != nullptr) {
+      QXMutexAcquire(o->lock);
+      // The limit is at least 1024 bytes, so a line always fits into an empty file.
+      if (o->limit > 0 && o->size + n > o->limit) turnOutput(o);
+      o->size += static_cast<int64_t>(std::fwrite(c->line, 1, static_cast<size_t>(n), o->stream));
+      QXMutexRelease(o->lock);
     } else {
       std::fwrite(c->line, 1, static_cast<size_t>(n), o->stream);
     }
